FirFilterCache::acquire holds the cache lock for the whole time it designs a missing filter. While one thread designs a new filter, other threads wait even if they want a filter that is already cached, or only want to release one. Requests for cached filters and releases should not have to wait for someone else's design, and designs for different keys should be able to run side by side. Simultaneous requests for the same key must still share one design and one entry. Refused requests must still leave the cache untouched, and the trimming rule should stay as it is.

The cause is the scope of one guard. acquire takes lock_ in its first statement and keeps it until it returns. On a miss that scope includes entry->build(pool_), which designs the taps and turns them into a spectrum. The rest of the work under the lock is a walk over a short list and a few pointer assignments, so the design is probably by far the longest part.

release takes the same lock_, so it is blocked as well. The cache is process-wide and shared by the block convolvers, so a thread that sets up a convolver with an uncommon ratio can hold up another one that needs a filter already in the list. Neither thread needs anything from the other, because a finished filter is only read by its users.

The lock has to cover the list, the reference counts and count_. It does not have to cover the new entry, because no other thread can reach that object before it is linked in. So I want acquire to look up under the lock, design without it, and take it again for trimming and insertion. For a single thread the order of effects stays what it is today: lookup, design, trim, insert.

Dropping the lock has a consequence for two threads that ask for the same missing key. Today the second one waits for the lock and then finds the entry that the first one inserted. With the lock released during the design, both would miss and both would design. Without a further check both would also insert, and the cache would hold two entries with one key.

One remedy is to search again after the design and throw away the loser's filter. That keeps the list free of duplicates, but it repeats the most expensive work exactly when several channels start together with the same settings. I prefer to keep today's property that simultaneous requests share a single design, so a request must be able to see that its key is already being designed.

Another idea is to link an unfinished entry into the list and let others wait on it. That touches too much: the entry would need a ready state, count_ would include a filter that may still be refused, and a failed design would have to withdraw an object to which waiters already hold pointers. I keep the unfinished work out of the list and record it separately as a DesignClaim, which lives on the stack of the designing thread.

Claims are compared by cache and by key. The cache pointer matters because FirFilterCache is an ordinary class with a public constructor, so there can be several instances with different locks. For the same reason the chain of claims has its own mutex and condition variable. The nesting is always the cache lock first and the claim mutex second, and no code takes the cache lock while it holds the claim mutex, so these two cannot deadlock.

The important detail is where the claim is staked. tryStake runs under the cache lock, directly after a failed lookup, and the claim lapses only after the entry has been inserted. If a second thread misses while a first one is designing, the entry is not in the list yet, so the first claim must still stand and tryStake returns false. If the claim were staked after releasing the cache lock, the first design could be inserted and its claim withdrawn in the gap, and the second thread would design the filter again.

A thread that meets a rival leaves the cache lock, waits until no claim for its key stands, and goes back to the lookup. Usually that lookup is a hit. If the first design was refused, build throws, the destructor withdraws the claim, and the waiting thread stakes its own claim and gets its own exception. Refused requests therefore still throw in each caller, and since trimming comes after build, they still change neither the list nor count_. A design never calls acquire, so a thread with a standing claim never waits for another one.

Trimming needs care as well. At present prev is the tail because the scan that missed has just ended there and nobody could change the list since. After an unlocked design that no longer holds: another thread may have moved that entry to the head, or trimmed and deleted it. So the tail has to be found again under the second guard. The rule itself does not change: from kTrimThreshold entries on, one entry is dropped when its refCount is zero, and otherwise it is rotated to the head.

Take an empty cache and two threads that both call acquire(1.0 / 3, 2.0, 136.45, 0, 3). Under the present lines the second thread blocks on lock_, then hits, and the result is one entry with refCount 2 and count_ 1. Under the new lines the second thread finds the rival claim, waits, and then hits in takeCached, with the same pointer, refCount 2 and count_ 1. If the second thread instead asks for an already cached (0.25, 15.0, 60.0, 0, 1), it waits for the complete design today, whereas afterwards it returns from its first lookup.

For trimming, take 96 unused entries and a miss during whose design another thread acquires the least recently used one. That hit moves it to the head with refCount 1. When the designing thread takes the lock again, it finds a different tail with refCount 0 and deletes it, so count_ goes to 95 and back to 96. A pointer remembered from the first scan would now refer to the head of the list, and cutting the list there would be wrong.

build now runs concurrently with other builds. It fills the members of its own filter and gets its transform work objects from the pool. FftPool has a lock of its own and hands out separate blocks, and build already uses it while the cache lock is held, so that lock must be a different std::mutex. The visible cost is that the pool may hold more blocks when several designs overlap. The design functions probably keep no shared state, but that still has to be checked in their source.

A test should start several threads on one missing key and expect equal pointers, a refCount equal to the number of threads and an entryCount() of 1. A second one should send the same invalid request from several threads and expect std::invalid_argument in each, an unchanged entryCount() and a valid request that succeeds afterwards. A third should mix hits, misses and releases beyond kTrimThreshold, preferably under a thread sanitizer, and check that filters still in use are never deleted. I would not test for elapsed time, because such a test would depend on the machine.

@@ -2,13 +2,16 @@
  * Builds the FFT-domain low-pass filters and caches them. designFirTaps applies the calibration
  * table to the closed-form design, and FirFilter::build turns the taps into a scaled spectrum in
  * linear or minimum phase. FirFilterCache keeps built filters in a most-recently-used list under
- * one lock. It designs a filter on a miss and trims one entry per miss once the list holds
- * kTrimThreshold or more.
+ * one lock. A miss designs its filter with that lock released, so that other requests can go on
+ * meanwhile; a request for a key that is already being designed waits for that design. Each miss
+ * trims one entry once the list holds kTrimThreshold or more.
  */
 #include "resampler/fir_filter.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "resampler/fft_pool.h"
@@ -88,6 +91,8 @@
     return designFirKernel(normFreq, transitionBand, attenuation, correction, designOut);
 }
 
+// The cache calls this without its lock, possibly alongside other designs: it writes only this
+// filter and leases its FFT work objects from the pool.
 void FirFilter::build(FftPool& pool) {
     FirDesign d;
     std::vector<double> h = designFirTaps(normFreq, transitionBand, attenuation, &d);
@@ -135,6 +140,90 @@
     }
 }
 
+namespace {
+
+// The arguments of one FirFilterCache::acquire request.
+struct FilterKey {
+    double normFreq, transitionBand, attenuation;
+    int phaseMode;
+    double gain;
+
+    bool operator==(const FilterKey& o) const {
+        return normFreq == o.normFreq && transitionBand == o.transitionBand && attenuation == o.attenuation &&
+               phaseMode == o.phaseMode && gain == o.gain;
+    }
+};
+
+// A claim on the design of one key for one cache. It stands while the design runs outside the
+// cache lock and lapses when the scope ends, including on exceptions.
+class DesignClaim {
+public:
+    DesignClaim(const FirFilterCache* cache, const FilterKey& key) : cache_(cache), key_(key) {}
+    ~DesignClaim() {
+        if (!staked_) return;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            DesignClaim** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        lapsed_.notify_all();
+    }
+    DesignClaim(const DesignClaim&) = delete;
+    DesignClaim& operator=(const DesignClaim&) = delete;
+
+    // False when another thread's claim on the same key stands.
+    bool tryStake() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (hasRival()) return false;
+        next_ = first_;
+        first_ = this;
+        staked_ = true;
+        return true;
+    }
+
+    // Must be called without the cache lock, which the rival needs to insert its filter.
+    void waitForRival() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        lapsed_.wait(guard, [this] { return !hasRival(); });
+    }
+
+private:
+    bool hasRival() const {
+        for (const DesignClaim* c = first_; c; c = c->next_) {
+            if (c->cache_ == cache_ && c->key_ == key_) return true;
+        }
+        return false;
+    }
+
+    // The standing claims of all caches. mutex_ may be taken inside a cache lock, never around one.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable lapsed_;
+    static inline DesignClaim* first_ = nullptr;
+
+    const FirFilterCache* cache_;
+    const FilterKey key_;
+    bool staked_ = false;
+    DesignClaim* next_ = nullptr;
+};
+
+// Looks the key up with the cache lock held. A hit gains a reference and moves to the head, keeping
+// the list in most-recently-used order; a miss returns null.
+FirFilter* takeCached(FirFilter*& head, const FilterKey& key) {
+    for (FirFilter** link = &head; *link; link = &(*link)->next) {
+        FirFilter* f = *link;
+        if (!f->matches(key.normFreq, key.transitionBand, key.attenuation, key.phaseMode, key.gain)) continue;
+        ++f->refCount;
+        *link = f->next;
+        f->next = head;
+        head = f;
+        return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FirFilterCache::~FirFilterCache() {
     while (head_) {
         FirFilter* f = head_;
@@ -145,21 +234,21 @@
 
 FirFilter* FirFilterCache::acquire(double normFreq, double transitionBand, double attenuation, int phaseMode,
                                    double gain) {
-    CriticalSectionGuard guard(lock_);
-    FirFilter* prev = nullptr;
-    // A hit moves the entry to the head, keeping the list in most-recently-used order.
-    for (FirFilter* f = head_; f; prev = f, f = f->next) {
-        if (f->matches(normFreq, transitionBand, attenuation, phaseMode, gain)) {
-            ++f->refCount;
-            if (prev) {
-                prev->next = f->next;
-                f->next = head_;
-                head_ = f;
-            }
-            return f;
-        }
-    }
-    // Miss. Design first, so that a refused request leaves the cache as it was.
+    const FilterKey key{normFreq, transitionBand, attenuation, phaseMode, gain};
+    DesignClaim claim(this, key);
+    for (;;) {
+        {
+            CriticalSectionGuard guard(lock_);
+            if (FirFilter* f = takeCached(head_, key)) return f;
+            // Staked under the same lock as the lookup: a rival's filter missing from the list
+            // means that its claim still stands.
+            if (claim.tryStake()) break;
+        }
+        // Look again afterwards: the rival has inserted the filter, or its request was refused.
+        claim.waitForRival();
+    }
+    // Miss. Design first, so that a refused request leaves the cache as it was, and without the
+    // lock, so that other requests need not wait for it.
     auto entry = std::unique_ptr<FirFilter>(new FirFilter);
     entry->normFreq = normFreq;
     entry->transitionBand = transitionBand;
@@ -168,20 +257,22 @@
     entry->gain = gain;
     entry->refCount = 1;
     entry->build(pool_);
-    // prev is the tail after a full scan, and trimming needs a non-empty list. It removes or
-    // rotates only one entry, so the list can grow past kTrimThreshold while its tail stays in
-    // use.
-    if (count_ >= kTrimThreshold && prev) {
+    CriticalSectionGuard guard(lock_);
+    // The list may have changed during the design, so its tail is looked up only now. Trimming
+    // removes or rotates only one entry, so the list can grow past kTrimThreshold while its tail
+    // stays in use.
+    if (count_ >= kTrimThreshold && head_) {
         // Unlink the least recently used entry: dropped when unused, else kept at the head.
         FirFilter* before = nullptr;
-        for (FirFilter* f = head_; f != prev; f = f->next) before = f;
+        FirFilter* tail = head_;
+        for (; tail->next; tail = tail->next) before = tail;
         if (before) before->next = nullptr; else head_ = nullptr;
-        if (prev->refCount == 0) {
-            delete prev;
+        if (tail->refCount == 0) {
+            delete tail;
             --count_;
         } else {
-            prev->next = head_;
-            head_ = prev;
+            tail->next = head_;
+            head_ = tail;
         }
     }
     entry->next = head_;
